Terminal dots in pale colours such as white or yellow almost vanish on a light canvas, because their outline is practically invisible. Give pale dots an outline that can be seen, in keeping with their own colour. Fills, and dots in stronger colours, should look as they do now.

When `dotLook` meets a new colour, it appends an entry whose brush is the solid colour and whose pen is the same colour with alpha 1 of 255. The dot is therefore recognisable by its fill alone. That works for green or blue, but a white dot on a white canvas has nothing to mark its edge, and a yellow one has very little. The pen already exists and is one pixel wide at any zoom, so only its colour needs to change for pale dots.

I decide paleness with `qGray`, which weights green most and blue least, much as the eye does. HSL lightness would not do, because it rates pure yellow and pure green the same. With a threshold of 200, white has grey value 255 and yellow 215, so both count as pale, while pure green at 127 and cyan at 167 do not. The outline for a pale dot is `darker(200)` of its own colour, which halves the brightness and keeps the hue. I prefer this to choosing the outline from the canvas background. The table is keyed by the dot colour alone and an entry is reused once made, so a look that depended on the background would go stale when the background changed. On a dark canvas the pale fill stands out by itself and the darker edge does no harm.

For white, the pen today is white at alpha 1; it becomes an opaque mid grey of about 127 per channel. For yellow it becomes a dark yellow of about (127, 127, 0). For `Qt::green` the pen is still green at alpha 1. `darker` keeps the alpha, so a translucent pale dot gets an equally translucent outline and a fully transparent one stays invisible. An invalid colour has black as its RGB value, so it takes the faint outline as before.

The brush keeps the exact terminal colour, which matters because existing tests compare `brush().color()` with the terminal's colour. Callers of `pen()` do get a different pen for pale colours, and that is the intended difference. A test should pin an opaque, darker pen for white and yellow, alpha 1 for green, and an unchanged brush colour for all three. It should also try grey values 199 and 200, since 200 is the first value that counts as pale.

@@ -30,6 +30,20 @@
     QPen pen;
 };
 
+// A colour of this grey value (0 to 255) or more hardly shows on a light canvas.
+const int PaleGray = 200;
+
+// The outline is all but invisible (alpha 1 of 255), except around a pale dot: there it is a
+// darker shade of the dot's own colour.
+QColor outlineColor(const QColor& c)
+{
+    if (qGray(c.rgb()) >= PaleGray)
+        return c.darker(200);
+    QColor outline = c;
+    outline.setAlpha(1);
+    return outline;
+}
+
 QVector<DotLook>& dotLooks()
 {
     static QVector<DotLook> looks;
@@ -43,11 +57,8 @@
     for (int i = 0; i < looks.size(); ++i)
         if (looks.at(i).color == c)
             return i;
-    QColor outline = c;
-    // Alpha 1 of 255 leaves the outline all but invisible, and pen width 0 keeps it one pixel wide
-    // at any zoom.
-    outline.setAlpha(1);
-    looks.append(DotLook{c, QBrush(c, Qt::SolidPattern), QPen(outline, 0)});
+    // Pen width 0 keeps the outline one pixel wide at any zoom.
+    looks.append(DotLook{c, QBrush(c, Qt::SolidPattern), QPen(outlineColor(c), 0)});
     return looks.size() - 1;
 }
 } // namespace
